The validator's contract says that the first failing check decides, in the order model, package location, version, checksum. The tests pin this only for hand-picked manifests. One that lacks both version and checksum, with its url set, is not tried, so those two checks could swap places unnoticed, and the log would then name the wrong field. Please cover every combination of the four checks failing or passing, with both the returned code and the logged message verified. The version-and-checksum pair should also stand as a named case. Existing cases must keep checking what they check today.

FirstFailingCheckDecides walks a table of Case rows. For each row it takes goodManifest(), applies the row's change, calls validateAppManifestInfo and compares the code. It then collects the messages that contain "while parsing update response." and expects either exactly the one in the row or none. That is the right thing to observe, because the missing-field failures share the code MissingManifestData, and only the message tells which field stopped the validation.

The weakness is in which manifests are tried. One row clears the version alone, and the next clears the url together with the checksum. Neither says what happens when the version and the checksum are both empty while the url is set. The header promises an order: model, package location, version, checksum. A table of picked examples pins that order only where somebody thought of the pair.

Take a manifest with model "macos", a url, an empty version and an empty checksum. By the contract the result is MissingManifestData with "Missing version while parsing update response.". If the two checks were swapped, the code would still be MissingManifestData, but the message would name the checksum. The row that clears only the version would still get its expected message after such a swap, because with the checksum present it does not matter which of the two is checked first. A row that clears both catches the swap, so I give that pair its own name in the table.

Naming one more pair does not settle the general question, though. Four checks that each pass or fail give sixteen combinations, which is small enough to try completely. I therefore list the four checks in contract order, each with a way to make it fail, its code and its message, and count a bit mask from 0 to 15. For every set bit the corresponding field is spoiled, and the first one spoiled supplies the expectation. The alternative is to write the remaining combinations as further table rows, but that is long, and a reader would have to verify by hand that none is missing.

Two masks show how this works. Mask 0 leaves the manifest good, so the expectation is Success and no message. Mask 9 sets bits 0 and 3, so the model becomes "windows" and the checksum is emptied. The first failing check is then the model, and the test expects ModelMismatch with "model is not correct while parsing update response.". Mask 12 is the version and checksum pair again, and it expects the version message.

Both tests need the same observation: capture the log, call the validator, compare the code and compare the collected messages. Copying that block would let the two tests drift apart, so I move it into a helper called expectOutcome and have the table loop call it. The helper keeps the exact comparison with a single-element vector. A validator that logs the right field and then goes on to log a second one therefore still fails. It also keeps the empty expectation when logged is null, so a good manifest must stay silent.

The LogCapture now starts after the manifest has been prepared instead of before. That loses nothing, since the rows only assign or clear fields, and the capture's constructor flushes the logger before the validator runs. Each call gets its own capture, so messages from one combination cannot leak into the next. A failure inside the helper reports the helper's line, so the trace matters: the table keeps its row name, and the combination loop traces the mask, whose bits identify the spoiled fields.

I use "windows" to spoil the model because it plainly differs from "macos", and I spoil the other three fields by clearing them, which is what "must be set" excludes. I do not try a url made only of blanks, since the contract does not say whether that counts as set. Nothing in the validator has to change. The expectations follow from its documented order and from the messages that the existing rows already use.

@@ -15,6 +15,20 @@
     info.version = "44.1";
     info.checksum = "ab";
     return info;
+}
+
+// Validates `info` and checks the code together with the message that names the failing check;
+// `logged` is null when the validator must stay silent.
+void expectOutcome(const std::string& expectedModel, const AppManifestInfo& info,
+                   UpgradeCallbackErrorCode code, const char* logged) {
+    testsupport::LogCapture log;
+    EXPECT_EQ(AppManifestValidator::validateAppManifestInfo(expectedModel, info), code);
+    const auto lines = log.messagesWith("while parsing update response.");
+    if (logged) {
+        EXPECT_EQ(lines, std::vector<std::string>{logged});
+    } else {
+        EXPECT_TRUE(lines.empty());
+    }
 }
 
 TEST(AppManifestValidator, FirstFailingCheckDecides) {
@@ -35,6 +49,12 @@
          UpgradeCallbackErrorCode::MissingManifestData, "Missing checksum while parsing update response."},
         {"version missing", "macos", [](AppManifestInfo& i) { i.version.clear(); },
          UpgradeCallbackErrorCode::MissingManifestData, "Missing version while parsing update response."},
+        {"version and checksum missing: the version is named", "macos",
+         [](AppManifestInfo& i) {
+             i.version.clear();
+             i.checksum.clear();
+         },
+         UpgradeCallbackErrorCode::MissingManifestData, "Missing version while parsing update response."},
         {"url and checksum missing: the url is named", "macos",
          [](AppManifestInfo& i) {
              i.packageLocation.clear();
@@ -48,16 +68,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        testsupport::LogCapture log;
         AppManifestInfo info = goodManifest();
         c.change(info);
-        EXPECT_EQ(AppManifestValidator::validateAppManifestInfo(c.expectedModel, info), c.code);
-        const auto lines = log.messagesWith("while parsing update response.");
-        if (c.logged) {
-            EXPECT_EQ(lines, std::vector<std::string>{c.logged});
-        } else {
-            EXPECT_TRUE(lines.empty());
-        }
+        expectOutcome(c.expectedModel, info, c.code, c.logged);
     }
 }
 
@@ -67,4 +80,35 @@
     EXPECT_EQ(AppManifestValidator::validateChannel("gold", "Gold"), UpgradeCallbackErrorCode::ModelMismatch);
 }
 
+TEST(AppManifestValidator, EarliestFailingCheckDecidesInEveryCombination) {
+    struct Check {
+        void (*spoil)(AppManifestInfo&);
+        UpgradeCallbackErrorCode code;
+        const char* logged;
+    };
+    // In the order of the checks: bit n of `failing` spoils checks[n], the lowest set bit decides.
+    const Check checks[] = {
+        {[](AppManifestInfo& i) { i.model = "windows"; }, UpgradeCallbackErrorCode::ModelMismatch,
+         "model is not correct while parsing update response."},
+        {[](AppManifestInfo& i) { i.packageLocation.clear(); }, UpgradeCallbackErrorCode::MissingManifestData,
+         "Missing url while parsing update response."},
+        {[](AppManifestInfo& i) { i.version.clear(); }, UpgradeCallbackErrorCode::MissingManifestData,
+         "Missing version while parsing update response."},
+        {[](AppManifestInfo& i) { i.checksum.clear(); }, UpgradeCallbackErrorCode::MissingManifestData,
+         "Missing checksum while parsing update response."},
+    };
+    for (unsigned failing = 0; failing < 16; ++failing) {
+        SCOPED_TRACE(failing);
+        AppManifestInfo info = goodManifest();
+        const Check* first = nullptr;
+        for (unsigned n = 0; n < 4; ++n) {
+            if (!(failing & (1u << n))) continue;
+            checks[n].spoil(info);
+            if (!first) first = &checks[n];
+        }
+        expectOutcome("macos", info, first ? first->code : UpgradeCallbackErrorCode::Success,
+                      first ? first->logged : nullptr);
+    }
+}
+
 }  // namespace
